The bloom and vignette number tests leave some derived numbers unwatched. The edge detector's options are checked for the default record only. The vignette's gate and region of interest are not checked when a vignette setting changes, and a viewport is tried with one record only. For the work size, no landscape frame below the cap clearly separates the y factor from the x factor. A wrong mapping, or a setting that leaks into a neighbouring number, could pass unnoticed. Please extend the tests to cover these cases, and keep all present checks.

The tests pin fixed numbers for records with a setting or two changed, so that a wrong mapping fails as one named case. That works only if a case looks at all the numbers the setting could move. In several places the cases look at fewer, and their comments say so.

The clearest gap is the edge detector. The default-record test reads `edge_options` and expects 0.5, 5, 4 and 2, and its comment says that these four numbers are checked only there. An `edge_options` that returned those four constants and ignored `edges_mask` would therefore satisfy that check. I want a table that moves each field of `EdgesMask` in turn. According to the header, the details radius is mapped, while the edge radius, width and strength are passed on as they are.

Take a details radius of 25 as an example. Today no case sets it, so nothing is expected of it. With the table, 25 of 0..100 maps onto 0.25, which gives `pre_blur` 0.25. `EdgesDetector::pre_blur_radius` then turns it into (1 - 0.25) * 15 + 1 = 12.25. I check that second number too, because the scale runs backwards: details 0 gives a blur radius of 16 and details 100 gives 1. A reversed mapping would be easy to write by mistake, and the 0 and 100 rows expose it directly.

The edge table should also look the other way. A change to `edges_mask` must not move the emitter's options or the diffusion radius, since both `InverseMask` and `EdgesMask` have a field called `edge_radius`, and the two could easily be confused. So each edge case also expects the emitter's default numbers: threshold 0.6, radius 8.4, brightness 0.55, inverse radius 268.8, falloff 0.3 and diffusion radius 25.2. In return, the slider loop expects the default edge numbers for each of its cases.

The slider table has an inverse mask edge radius of 0, which only shows that the factor can zero the product. A radius of 16 should give 16 * 0.7 * 12 = 134.4. Diffusion 50 with a radius of 64 should give 64 * 0.5 * 12 = 384, together with radius 6 and diffusion radius 18. The second case changes both factors at once, so it pins the product and not just each factor alone. A third case moves `basic_size`, the lights mask level, saturation and impact, and expects the default numbers throughout, because the header names none of these as an input of the emitter.

I considered a radius of 64 at the default diffusion, but its inverse radius would be 537.6. Neighbouring floats are about 6e-5 apart there, which is uncomfortably close to the loop's tolerance of 1e-4. At 134.4 the spacing is about 1.5e-5, and 384 is reached exactly. Choosing these values keeps the tolerance as it is. With the new rows, the comment that says each case moves one slider to an end stops being true, so it has to except the last three.

For the work size without a viewport, I add two rows. A 1080 x 1920 source at basic size 1080 has a scale of 1080 / 1920 = 0.5625, so the width is 607.5 before truncation and the result is 607 x 1080. This shows that the height sets the scale even when it is the longer side. A 1279 x 720 source at 360 halves to 639.5 and gives 639 x 360, which shows truncation instead of rounding. Both scales are exact in binary, so the truncation cannot tip over because of a rounding error.

The viewport cases need a landscape record whose sides clearly differ. The `enlarging` record is landscape and has different ratios along x and y, but its y factor ends above 1, so the cap produces the expected 3840 x 2160. That shows the y factor reaches 1, not what it is. I give the new record an extent of 1 by 0.5, a size of 3840 x 1080 and a second size of 3840 x 2160. Along y the scale is 0.5 * (1080 / 2160) * 0.5 = 0.125, which gives 480 x 270. If the code used x, the scale would be 0.5 * 1 * 1 = 0.5 and the result 1920 x 1080, so a confusion of the axes cannot pass.

One more viewport record copies `half_extent` and only moves its origin. It must give the same 960 x 540, because the work size depends on how much of the frame is covered and not on where that part lies. I leave out a square frame, since I know of no statement about which axis a tie uses. The test should not settle that by accident.

On the vignette side, the settings loop passes a width of 64 and then says that these cases do not read the gate fields. If a setting such as opacity ended up in `gate_left`, this loop would not notice. The gate should come out as 0 everywhere except `gate_right`, which is the passed width, and the region should stay 0..1 without a viewport. I check both for each settings case, and the comment that says they are not read goes away.

The settings table also gains three cases. A coordinate of (0.5, -0.5) should give the centre (0.75, 0.25), which shows a value between the ends on both axes. Softness 0 with exposure 1 and opacity 50 should keep exposure 1 and opacity 0.5, because only the mask view and the positioning force those values. The mask view with softness 30, exposure 2 and opacity 20 should still give the hard edge from 0.4999 to 0.501, exposure -3 and opacity 1. I leave the gradient's middle at its default in both hard-edge cases, because where the band sits for another middle still has to be checked.

The region test has one record today: origin (0.1, 0.2) and extent (0.5, 0.25), which give a maximum of (0.6, 0.45). I keep those expectations and turn the test into a table. An untouched `Viewport` should give the whole picture. An empty extent at (0.25, 0.5) should give a minimum and maximum that are both (0.25, 0.5), because the header leaves the fallback for an unusable region to the kernel. The widths 64, 1 and 4096 also pin `gate_right` when there is a viewport, and the centre, edges, exposure, ratio and opacity are expected to keep their defaults.

The same groups of checks are now needed in several tests, so I put them into three small functions in the anonymous namespace: one for the edge options, one for the gate and one for the region. The alternative is to repeat four or five checks in each loop, which makes it easy to forget a field in one of them. The default-record tests use the same functions with the same values as before, so no check is lost. A failure inside a function points at a shared line, but the loops already set `SCOPED_TRACE` with the case name, and the new loops do the same.

I stay with values that follow from the header comments and the existing tables. Negative sliders, values beyond a slider's range and regions outside the picture are left out, because whether those are clamped is a separate question. No production code has to change, and the numbers can be checked without a command queue, as the existing tests already do.

@@ -10,6 +10,32 @@
 
 namespace quenatix {
 namespace {
+
+// The groups of numbers that several tests check, so that a setting which moves a number it should
+// leave alone is seen wherever it happens.
+void expect_edges(const EdgesDetector::Options& edges, float pre_blur, float post_blur, float radius,
+                  float strength) {
+    EXPECT_FLOAT_EQ(edges.pre_blur, pre_blur);
+    EXPECT_FLOAT_EQ(edges.post_blur, post_blur);
+    EXPECT_FLOAT_EQ(edges.radius, radius);
+    EXPECT_FLOAT_EQ(edges.strength, strength);
+}
+
+// The gate spans the source's width; its other fields are 0.
+void expect_gate(const vignette::Arguments& a, int source_width) {
+    EXPECT_EQ(a.gate_height, 0);
+    EXPECT_EQ(a.gate_offset_y, 0);
+    EXPECT_EQ(a.gate_border_y, 0);
+    EXPECT_EQ(a.gate_left, 0);
+    EXPECT_EQ(a.gate_right, source_width);
+}
+
+void expect_region(const vignette::Arguments& a, float min_x, float min_y, float max_x, float max_y) {
+    EXPECT_FLOAT_EQ(a.roi_min[0], min_x);
+    EXPECT_FLOAT_EQ(a.roi_min[1], min_y);
+    EXPECT_FLOAT_EQ(a.roi_max[0], max_x);
+    EXPECT_FLOAT_EQ(a.roi_max[1], max_y);
+}
 
 // Checks against fixed numbers how the bloom record becomes the emitter's options, the diffusion
 // radius, the brightness gain and the edge detector's options. It also checks how the work size
@@ -52,12 +78,8 @@
     // second check pins that value directly.
     EXPECT_NEAR(bloom::brightness_gain(e.brightness), std::pow(2.0f, 1.375f), 1e-6f);
     EXPECT_NEAR(bloom::brightness_gain(e.brightness), 2.5937f, 1e-4f);
-    // The edge detector's four numbers are checked only for the default record.
-    const EdgesDetector::Options edges = bloom::edge_options(o);
-    EXPECT_FLOAT_EQ(edges.pre_blur, 0.5f);
-    EXPECT_FLOAT_EQ(edges.post_blur, 5.0f);
-    EXPECT_FLOAT_EQ(edges.radius, 4.0f);
-    EXPECT_FLOAT_EQ(edges.strength, 2.0f);
+    // The edge detector's numbers; EdgeOptionsFollowTheEdgesMask moves them one by one.
+    expect_edges(bloom::edge_options(o), 0.5f, 5.0f, 4.0f, 2.0f);
 }
 
 TEST(BloomNumbers, SliderExtremes) {
@@ -66,7 +88,8 @@
         void (*apply)(states::Bloom&);
         float threshold, radius, brightness, inverse_radius, falloff, diffusion, gain;
     };
-    // Each case moves one slider to an end. Diffusion scales radius, inverse_radius and diffusion
+    // All but the last three cases move one slider to an end.
+    // Diffusion scales radius, inverse_radius and diffusion
     // radius together (0 gives 0, 0, 0 and 100 gives 12, 384, 36). Thresholds 0 and 100 give 1 and
     // 0.5, the ends of range_inverted_half. Brightness 100 doubles to 1.1 with a gain of 2^2.75 ≈
     // 6.727, and 0 gives a gain of 1. Falloff maps 0..100 onto 0..1. An inverse mask edge radius
@@ -89,6 +112,19 @@
          2.5936791f},
         {"inverse mask radius 0", [](states::Bloom& o) { o.bloom.inverse_mask.edge_radius = 0; }, 0.6f, 8.4f, 0.55f,
          0, 0.3f, 25.2f, 2.5936791f},
+        // 16 * 0.7 * 12 = 134.4, and with both factors changed 64 * 0.5 * 12 = 384.
+        {"inverse mask radius 16", [](states::Bloom& o) { o.bloom.inverse_mask.edge_radius = 16; }, 0.6f, 8.4f,
+         0.55f, 134.4f, 0.3f, 25.2f, 2.5936791f},
+        {"diffusion 50, inverse mask radius 64", [](states::Bloom& o) {
+             o.bloom.diffusion_amount.value = 50;
+             o.bloom.inverse_mask.edge_radius = 64;
+         }, 0.6f, 6, 0.55f, 384, 0.3f, 18, 2.5936791f},
+        {"settings of the other passes", [](states::Bloom& o) {
+             o.basic_size = 540;
+             o.lights_mask_level.value = 10;
+             o.saturation.value = 0;
+             o.impact.value = 0;
+         }, 0.6f, 8.4f, 0.55f, 268.8f, 0.3f, 25.2f, 2.5936791f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +139,42 @@
         EXPECT_NEAR(e.falloff, c.falloff, 1e-6f);
         EXPECT_NEAR(bloom::diffusion_radius(o), c.diffusion, 1e-5f);
         EXPECT_NEAR(bloom::brightness_gain(e.brightness), c.gain, 1e-5f);
+        // No case touches edges_mask, so the edge detector's numbers stay at their defaults.
+        expect_edges(bloom::edge_options(o), 0.5f, 5.0f, 4.0f, 2.0f);
+    }
+}
+
+// Only details_radius is mapped, 0..100 onto 0..1; the edge radius, width and strength pass as they
+// are. The radius of the first blur is (1 - pre_blur) * 15 + 1, so it falls from 16 to 1.
+TEST(BloomNumbers, EdgeOptionsFollowTheEdgesMask) {
+    struct Case {
+        const char* what;
+        void (*apply)(states::EdgesMask&);
+        float pre_blur, post_blur, radius, strength, pre_blur_radius;
+    };
+    const Case cases[] = {
+        {"details 0", [](states::EdgesMask& m) { m.details_radius.value = 0; }, 0, 5, 4, 2, 16},
+        {"details 25", [](states::EdgesMask& m) { m.details_radius.value = 25; }, 0.25f, 5, 4, 2, 12.25f},
+        {"details 100", [](states::EdgesMask& m) { m.details_radius.value = 100; }, 1, 5, 4, 2, 1},
+        {"edge radius 12", [](states::EdgesMask& m) { m.edge_radius = 12; }, 0.5f, 12, 4, 2, 8.5f},
+        {"edge width 1.5", [](states::EdgesMask& m) { m.edge_width = 1.5f; }, 0.5f, 5, 1.5f, 2, 8.5f},
+        {"edge strength 0.5", [](states::EdgesMask& m) { m.edge_strength = 0.5f; }, 0.5f, 5, 4, 0.5f, 8.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        states::Bloom o;
+        c.apply(o.edges_mask);
+        const EdgesDetector::Options edges = bloom::edge_options(o);
+        expect_edges(edges, c.pre_blur, c.post_blur, c.radius, c.strength);
+        EXPECT_NEAR(EdgesDetector::pre_blur_radius(edges.pre_blur), c.pre_blur_radius, 1e-5f);
+        // The emitter has an edge radius of its own, in inverse_mask, and keeps its default numbers.
+        const FilmBloomEmitterKernel::Options e = bloom::emitter_options(o);
+        EXPECT_FLOAT_EQ(e.threshold, 0.6f);
+        EXPECT_FLOAT_EQ(e.radius, 8.4f);
+        EXPECT_FLOAT_EQ(e.brightness, 0.55f);
+        EXPECT_FLOAT_EQ(e.inverse_radius, 268.8f);
+        EXPECT_FLOAT_EQ(e.falloff, 0.3f);
+        EXPECT_FLOAT_EQ(bloom::diffusion_radius(o), 25.2f);
     }
 }
 
@@ -125,6 +197,8 @@
         {3, 97, 20.0f, 1, 20},              // a side that truncates to nothing keeps one pixel
         {100000, 3, 1.0f, 33333, 1},
         {97, 61, 0.0f, 1, 1},
+        {1080, 1920, 1080.0f, 607, 1080},   // the height sets the scale, even as the longer side
+        {1279, 720, 360.0f, 639, 360},      // 639.5 is truncated, not rounded
     };
     for (const Case& c : cases) {
         // A null viewport leaves only the width, height and basic size in play.
@@ -159,11 +233,20 @@
     enlarging.size = {3840, 8640};
     enlarging.second_size = {3840, 2160};
     Viewport empty;  // sizes of 0: 0 / 0 is not a number, which counts as the whole frame
+    Viewport landscape;  // the sides differ and no cap applies, so the case tells y from x
+    // Along y 0.5 * (1080 / 2160) * 0.5 = 0.125, giving 480 x 270; along x it would be 0.5.
+    landscape.extent = {1.0f, 0.5f};
+    landscape.size = {3840, 1080};
+    landscape.second_size = {3840, 2160};
+    Viewport moved = half_extent;  // where the picture lies in the frame plays no part
+    moved.origin = {0.25f, 0.5f};
     const Case cases[] = {
         {"half extent", half_extent, 960, 540},
         {"portrait frame", portrait, 240, 135},
         {"factor above 1", enlarging, 3840, 2160},
         {"empty sizes", empty, 3840, 2160},
+        {"landscape frame", landscape, 480, 270},
+        {"half extent, moved origin", moved, 960, 540},
     };
     for (const Case& c : cases) {
         // Every case starts from 3840 x 2160 at 1080, which alone gives 1920 x 1080. The empty
@@ -186,15 +269,8 @@
     EXPECT_FLOAT_EQ(a.exposure, -0.25f);
     EXPECT_FLOAT_EQ(a.ratio, 0.0f);
     EXPECT_FLOAT_EQ(a.opacity, 1.0f);
-    EXPECT_EQ(a.gate_height, 0);
-    EXPECT_EQ(a.gate_offset_y, 0);
-    EXPECT_EQ(a.gate_border_y, 0);
-    EXPECT_EQ(a.gate_left, 0);
-    EXPECT_EQ(a.gate_right, 1920);
-    EXPECT_FLOAT_EQ(a.roi_min[0], 0.0f);
-    EXPECT_FLOAT_EQ(a.roi_min[1], 0.0f);
-    EXPECT_FLOAT_EQ(a.roi_max[0], 1.0f);
-    EXPECT_FLOAT_EQ(a.roi_max[1], 1.0f);
+    expect_gate(a, 1920);
+    expect_region(a, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST(VignetteNumbers, SettingsAndHardEdges) {
@@ -229,13 +305,29 @@
          }, -0.5f, 1.5f, 2, 0, 0, 0.5f, 0.5f},
         {"centre in a corner", [](states::Vignette& o) { o.position.coord = {-1.0f, 1.0f}; }, -0.5f, 1.5f, -0.25f, 1,
          0, 0.0f, 1.0f},
+        {"centre between middle and edge", [](states::Vignette& o) { o.position.coord = {0.5f, -0.5f}; }, -0.5f,
+         1.5f, -0.25f, 1, 0, 0.75f, 0.25f},
+        // A hard edge from softness 0 keeps the user's exposure and opacity; the mask view does not.
+        {"softness 0, exposure 1, opacity 50", [](states::Vignette& o) {
+             o.gradient.half_width.value = 0;
+             o.exposure.value = 1;
+             o.opacity.value = 50;
+         }, 0.5f - 0.0001f, 0.5f + 0.001f, 1, 0.5f, 0, 0.5f, 0.5f},
+        {"mask view over other settings", [](states::Vignette& o) {
+             o.mask_view.mode = true;
+             o.gradient.half_width.value = 30;
+             o.exposure.value = 2;
+             o.opacity.value = 20;
+         }, 0.5f - 0.0001f, 0.5f + 0.001f, -3, 1, 0, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         states::Vignette o;
         c.apply(o);
-        // The width 64 matters only for the gate fields, which these cases do not read.
         const vignette::Arguments a = vignette::arguments(o, nullptr, 64);
+        // No setting moves the gate or, without a viewport, the region.
+        expect_gate(a, 64);
+        expect_region(a, 0.0f, 0.0f, 1.0f, 1.0f);
         EXPECT_NEAR(a.start, c.start, 1e-6f);
         EXPECT_NEAR(a.end, c.end, 1e-6f);
         EXPECT_FLOAT_EQ(a.exposure, c.exposure);
@@ -246,17 +338,41 @@
     }
 }
 
-// roi_max is origin plus extent: 0.1 + 0.5 = 0.6 and 0.2 + 0.25 = 0.45.
+// roi_max is origin plus extent: 0.1 + 0.5 = 0.6 and 0.2 + 0.25 = 0.45 in the first case.
 TEST(VignetteNumbers, RegionOfInterestFromTheViewport) {
-    Viewport viewport;
-    viewport.origin = {0.1f, 0.2f};
-    viewport.extent = {0.5f, 0.25f};
-    viewport.size = {123, 456};  // the sizes play no part
-    const vignette::Arguments a = vignette::arguments(states::Vignette(), &viewport, 64);
-    EXPECT_FLOAT_EQ(a.roi_min[0], 0.1f);
-    EXPECT_FLOAT_EQ(a.roi_min[1], 0.2f);
-    EXPECT_FLOAT_EQ(a.roi_max[0], 0.6f);
-    EXPECT_FLOAT_EQ(a.roi_max[1], 0.45f);
+    struct Case {
+        const char* what;
+        Viewport viewport;
+        int source_width;
+        float min_x, min_y, max_x, max_y;
+    };
+    Viewport part;
+    part.origin = {0.1f, 0.2f};
+    part.extent = {0.5f, 0.25f};
+    part.size = {123, 456};  // the sizes play no part
+    part.second_size = {789, 12};
+    Viewport empty;  // handed on as it is: falling back to the whole picture is left to the kernel
+    empty.origin = {0.25f, 0.5f};
+    empty.extent = {0.0f, 0.0f};
+    const Case cases[] = {
+        {"part of the picture", part, 64, 0.1f, 0.2f, 0.6f, 0.45f},
+        {"default viewport", Viewport(), 1, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"empty extent", empty, 4096, 0.25f, 0.5f, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vignette::Arguments a = vignette::arguments(states::Vignette(), &c.viewport, c.source_width);
+        expect_region(a, c.min_x, c.min_y, c.max_x, c.max_y);
+        expect_gate(a, c.source_width);
+        // The numbers of the vignette record itself stay at their defaults.
+        EXPECT_FLOAT_EQ(a.center[0], 0.5f);
+        EXPECT_FLOAT_EQ(a.center[1], 0.5f);
+        EXPECT_FLOAT_EQ(a.start, -0.5f);
+        EXPECT_FLOAT_EQ(a.end, 1.5f);
+        EXPECT_FLOAT_EQ(a.exposure, -0.25f);
+        EXPECT_FLOAT_EQ(a.ratio, 0.0f);
+        EXPECT_FLOAT_EQ(a.opacity, 1.0f);
+    }
 }
 
 } // namespace
